Some figures in the simulated KORVANE messages go wrong when they do not fit their field. In the navigation message, a dilution above 655.35 wraps and reads as a small, good one, and a signal figure above 255 in the form without ranges wraps too. The visible-satellite message can announce more than its twelve entries. A horizontal or vertical error estimate that is not a number, or a horizontal one too large to convert, has no defined result. Each should go out as the field's limit, so poor data looks poor. Figures that fit must be sent as today.

The problem starts in Words::word, which casts its value to unsigned long and keeps the low 16 bits. That is deliberate for negative values, because it gives two's complement, but it also means that a positive value above 0xFFFF loses its high bits without any sign. What comes out is an ordinary-looking number that has nothing to do with the input, so whatever is passed to word has to be in range already.

The dilutions are the clearest case. The navigation message sends hdop, vdop, pdop, tdop and gdop in hundredths, as std::lround of the value times 100, with no limit at all. The largest dilution that a 16-bit word can carry this way is 655.35. Dilutions have no natural upper bound: they grow as the satellites used approach a degenerate arrangement. compute_dilutions refuses geometry with no solution, but nearly degenerate geometry probably still produces a large number.

Take a vdop of 660. The present code computes 66000, and keeping 16 bits leaves 464, so the receiver under test reads 4.64, a perfectly good vertical dilution. An hdop of 700 gives 70000, which becomes 4464 and reads as 44.64. This is the worst way to fail, because a simulator should be able to show a client bad geometry and here it shows good geometry instead. With the value held at the field's limit, both go out as 65535, which reads as 655.35. An hdop of 1.25 is sent as 125 before and after.

There is a second weakness in the same expressions. std::lround has no specified result when the rounded value does not fit in a long, or when the argument is an infinity or not a number. A mask or a limit applied after the conversion comes too late. The comparison therefore has to be made on the double, and only a value already known to fit may be rounded.

figure_of_merit has the same ordering problem. It converts ehpe_m / 10.0 to int first and clamps the sum to 1 to 9 afterwards. For an error estimate that is not a number, or so large that the quotient exceeds int, the conversion is undefined. On common x86 builds it typically yields the most negative int, and the clamp then turns that into 1, the best figure. The quotient has to pass 2147483647 for this, so a plain large error needs to be absurd, but an infinity or a NaN is enough.

For the figure of merit I compare the quotient before converting. Anything not below 8 steps is 9, anything below 1 step is 1, and what remains is converted by the same formula. An ehpe_m of 25 gives 2.5 steps, which truncates to 2 and yields 3, as today. At 80 the quotient is exactly 8 and the result is 9, also as today. I test the quotient rather than ehpe_m itself so that rounding in the division falls on the same side as before.

Message 106 already limits ehpe_m and evpe_m to 65 m before it scales them to millimetres, so large values and infinities are fine there. A NaN is not: std::min(e.ehpe_m, 65.0) returns its first argument when the comparison is false, so the NaN reaches std::lround. On a typical 64-bit build the low 16 bits of the result are then 0, which claims a perfect position. Sending the existing limit of 65000 is the honest answer for an unknown error.

A NaN has to go somewhere, and there is a choice to make. The real-number formats of this protocol send it as 0, so 0 would be the consistent pick at first sight. For dilutions and error estimates, however, 0 means ideal, whereas in a coordinate it is merely a value. I therefore write the test as a negated less-than comparison, which is also true for a NaN, and the upper limit covers it without a separate check.

The signal figure has an uneven rule. In the form with ranges it is held to 63 and graded in the top two bits, while the other form shifts the plain cn0 into the high byte with no limit. A cn0 of 300 becomes 300 << 8, of which 16 bits leave 44 in the high byte. Real signal figures are far below 255, so this is a gap in the encoder more than something a normal run would meet. Still, cn0 is a uint16_t and the neighbouring branch is already limited, so I hold the plain form to 255. Giving both rules one small function keeps them side by side.

Message 102 shows another form of the same mistake. The loop stops at twelve entries, but word 12 carries visible_count as it stands. With a count of 14, the message announces fourteen satellites and contains twelve, so a client that trusts the count reads past the last entry. The visible array in SimEpoch has twelve elements, so the code that fills it probably keeps the count within that. Using one held number for both the count and the loop makes the message agree with itself regardless.

I consider saturating inside Words::word itself and reject it. That method also accepts negative values on purpose and values that are already packed bit fields, and a limit there would break the two's complement behaviour its comment promises. A separate setter for measured figures, which takes the scale and an optional upper limit, puts the decision where the unit is known. It also stops each call from repeating the limit, which the dilutions lack. The comment on word should point to it.

The lower end needs a rule too. The new setter sends a negative figure as 0, since dilutions and error magnitudes are unsigned quantities and a wrapped negative would read as a huge one. These figures should not be negative in practice, so I do not expect this to show. It simply completes the range, and it keeps the conversion defined for a large negative input as well.

Nothing changes in the interface. The receiver code calls encode_korvane_navigation, encode_korvane_102 and encode_korvane_106 with the same arguments and appends the returned words. The word positions and the scales stay as they are, and so do the results for figures that fit. The limits become named constants, because 65000 and 12 are properties of the messages and deserve a comment. The note at the top of the file should also state the rule, so that the next encoder follows it.

A test should pin the boundary rather than only a wild value. A dilution of 655.34 should give 65534, while 655.36 and 660 should both give 65535, and an ordinary 1.25 should still give 125. For the error estimates, a NaN should give 65000 in words 11 and 12 of message 106, and a NaN ehpe_m should give a figure of merit of 9 when there is a fix. A cn0 of 300 without ranges should put 0xFF in the high byte. A visible_count of 14 should put 12 in word 12 of message 102.

@@ -1,8 +1,9 @@
 /*
  * Turns one simulated epoch into the data words of the receiver's messages. The encoders size a
  * Words buffer, set fields by frame word number and return what follows the five header words, so
- * header and checksums are left to the caller. Fields that are not set stay zero. No state is kept
- * between calls.
+ * header and checksums are left to the caller. Fields that are not set stay zero. A measured figure
+ * too large for its integer field is sent as the field's limit, never as its low bits, so that bad
+ * data still looks bad to the reader. No state is kept between calls.
  */
 #include "sim/korvane_messages.h"
 
@@ -18,6 +19,16 @@
 constexpr double kEarthE2 = 6.69437999014e-3;
 constexpr double kOrbitRadius = 26560000.0;
 constexpr double kSpeedOfLight = 299792458.0;
+
+// The limits at which figures are held when they do not fit their fields.
+constexpr long kWordMax = 0xFFFF;
+constexpr int kByteMax = 0xFF;
+// Message 106 sends its error estimates in millimetres, up to 65 m.
+constexpr long kErrorMaxMm = 65000;
+// Message 102 has room for this many satellites.
+constexpr int kVisibleEntries = 12;
+// The figure of merit runs from 1, the best, to this.
+constexpr int kWorstMerit = 9;
 
 // A frame's words from word 1, so that fields are set by their frame word numbers.
 struct Words {
@@ -26,8 +37,20 @@
   explicit Words(int data_words) : w(static_cast<size_t>(5 + data_words), 0) {}
   Words& word(int n, long value) {
     // Keeps the low 16 bits, so a negative value goes out in two's complement: -1 becomes 0xFFFF.
+    // A value above 0xFFFF would lose its high bits; measured figures go through scaled() instead.
     put_word(static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFFu), w, n);
     return *this;
+  }
+  // An unsigned figure in units of 1 / per_unit, rounded and held within 0 to highest: 660 in
+  // hundredths is sent as 65535, where its low 16 bits would read as 4.64.
+  Words& scaled(int n, double value, double per_unit, long highest = kWordMax) {
+    double units = value * per_unit;
+    // Compared before rounding, since lround has no specified result for a value outside the range
+    // of long. The negated test also holds for a NaN, which is sent as the limit: 0 would pass for
+    // a perfect figure.
+    if (!(units < static_cast<double>(highest))) return word(n, highest);
+    if (units < 0.0) return word(n, 0);
+    return word(n, std::lround(units));
   }
   Words& longword(int n, uint32_t value) {
     put_long(value, w, n);
@@ -72,7 +95,21 @@
 int figure_of_merit(const SimEpoch& e) {
   // One step per 10 m of horizontal error, held within 1 to 9: 25 m gives 3, and 80 m or more
   // gives 9.
-  return std::clamp(1 + static_cast<int>(e.ehpe_m / 10.0), 1, 9);
+  double steps = e.ehpe_m / 10.0;
+  // Both limits are tested before the conversion, which is undefined for a value outside the range
+  // of int. An error that is not a number fails the first comparison and counts as the worst.
+  if (!(steps < kWorstMerit - 1)) return kWorstMerit;
+  if (steps < 1.0) return 1;
+  return 1 + static_cast<int>(steps);
+}
+
+// The signal byte of a channel in the navigation message.
+int signal_byte(int cn0, bool with_ranges) {
+  // Without ranges the byte is the plain figure, held to what a byte can carry.
+  if (!with_ranges) return std::min(cn0, kByteMax);
+  // With ranges the signal is held to six bits, and the top two bits grade it in steps of 12: 20
+  // gives 20 | (1 << 6) = 0x54.
+  return std::min(cn0, 63) | (std::min(cn0 / 12, 3) << 6);
 }
 
 }  // namespace
@@ -102,9 +139,13 @@
     m.real48(34 + k, e.fix.latitude_deg * kRadiansPerDegree);
     m.real48(37 + k, e.fix.longitude_deg * kRadiansPerDegree);
     m.real32(40 + k, e.fix.height_m);
-    m.word(42 + k, std::lround(e.dops.hdop * 100)).word(43 + k, std::lround(e.dops.vdop * 100));
-    m.word(44 + k, std::lround(e.dops.pdop * 100)).word(45 + k, std::lround(e.dops.tdop * 100));
-    m.word(46 + k, std::lround(e.dops.gdop * 100));
+    // Sent in hundredths. Dilutions have no upper bound when the geometry is poor, so from 655.35
+    // on they are held at the largest word.
+    m.scaled(42 + k, e.dops.hdop, 100.0);
+    m.scaled(43 + k, e.dops.vdop, 100.0);
+    m.scaled(44 + k, e.dops.pdop, 100.0);
+    m.scaled(45 + k, e.dops.tdop, 100.0);
+    m.scaled(46 + k, e.dops.gdop, 100.0);
     status = kKorvaneStatus3d | (e.type_flags == kTypeDifferential ? kKorvaneStatusDgps : 0);
     status |= static_cast<uint16_t>(figure_of_merit(e) << 8);
   }
@@ -121,10 +162,7 @@
     m.word(45 + k + 2 * c, (ch.prn & 0x3F) | (state << 9));
     int b_low = (ch.status & kChannelUsed) ? 0 : 1;  // '*' marks a channel in the solution
     if (with_ranges && (ch.status & kChannelValid)) b_low |= (3 << 3) | (state << 5);
-    // With ranges the signal is held to six bits, and the top two bits grade it in steps of 12: 20
-    // gives 20 | (1 << 6) = 0x54. The other form sends the plain figure.
-    int b_high = with_ranges ? std::min<int>(ch.cn0, 63) | (std::min(ch.cn0 / 12, 3) << 6) : ch.cn0;
-    m.word(46 + k + 2 * c, b_low | (b_high << 8));
+    m.word(46 + k + 2 * c, b_low | (signal_byte(ch.cn0, with_ranges) << 8));
   }
   // Tenths of a metre per second, limited to what nine signed bits hold: -3.2 becomes -32, sent as
   // 0x1E0.
@@ -138,9 +176,12 @@
 
 std::vector<uint16_t> encode_korvane_102(const SimEpoch& e) {
   Words m(67);
-  m.longword(6, e.time_tag).word(12, e.visible_count);
+  // The count and the loop share one limit, so the message never announces more satellites than it
+  // carries.
+  const int entries = std::min(e.visible_count, kVisibleEntries);
+  m.longword(6, e.time_tag).word(12, entries);
   // Twelve entries of five words fill words 13 to 72, the end of the buffer.
-  for (int j = 0; j < std::min(e.visible_count, 12); ++j) {
+  for (int j = 0; j < entries; ++j) {
     const SimVisible& s = e.visible[static_cast<size_t>(j)];
     m.word(13 + 5 * j, s.prn);
     m.real32(14 + 5 * j, s.elevation_deg * kRadiansPerDegree);
@@ -156,8 +197,10 @@
   // the top three bits carry the sequence number modulo 8.
   m.word(9, ((e.sequence & 7) << 13) | ((e.seconds_of_week * 5 / 3) % 6000));
   m.word(10, 0);
-  // Sent in millimetres; the limit of 65 m keeps the value, at most 65000, within 16 bits.
-  m.word(11, std::lround(std::min(e.ehpe_m, 65.0) * 1000)).word(12, std::lround(std::min(e.evpe_m, 65.0) * 1000));
+  // Sent in millimetres; the limit of 65 m keeps the value, at most 65000, within 16 bits. An
+  // estimate that is not a number is sent as the limit too.
+  m.scaled(11, e.ehpe_m, 1000.0, kErrorMaxMm);
+  m.scaled(12, e.evpe_m, 1000.0, kErrorMaxMm);
   for (int j = 0; j < 5; ++j) {
     const SimChannel& ch = e.channels[static_cast<size_t>(j)];
     m.word(16 + 2 * j, (ch.status & kChannelCorrected) ? 0x01C0 : 0);
